In the row benchmark, the scrolling and search results are each reported twice: once in a line for the reader and once in the goal line with its yes or no. Both work out the same ratios, medians and unit conversions separately. The limits of 1.2x, 48 MiB and 1 ms are typed into both texts and again into the check, and the goal line's 16 MiB is typed apart from the cache's own limit. A change to one can leave a report that contradicts its verdict. Each figure and limit should have one source, with today's output and verdicts unchanged.

The scrolling and search benchmarks both end in the same way. They print a sentence for a person to read, then call `Bench::goal`, which prints a tab-separated line that `bench_goals` collects, ending in a yes or no. The two outputs describe the same measurement, but today they share only the raw numbers. Everything derived from those numbers is written out again wherever it is needed.

In the scrolling part, `largeCost / smallCost` appears three times: in the printed ratio, in the goal's value and in the verdict. The division of each cost by `1e3` appears twice, and so does `first.peakGrowthKiB / 1024.0`. In the search part, `median(searches)` is evaluated three times and `median(floors)` three times. `median` takes its vector by value and sorts it, so each repeat copies and sorts the samples again. That happens after the measuring is over, so it costs little, but it obscures the fact that only two medians are involved.

The limits are the more serious half. The ratio goal is the text `goal <= 1.2x`, the text `<= 1.2x` and the number `1.2`. The memory goal is `48` in two texts and `48 * 1024` in the comparison, because the comparison works in KiB. The search goal is `1 ms` in two texts and `1000000` in the comparison, because that one works in nanoseconds. Nothing ties the three forms together, so a maintainer who tightens a goal has to find all of them and convert units correctly.

The icon cache limit is already split in this way. The verdict compares `first.cacheBytes` with `IconCache::kDefaultMaxBytes`, and the printed sentence derives its MiB figure from the same constant, but the goal line says `icon cache <= 16 MiB` as fixed text. The constant is 16 MiB today, so the text is correct. If the cache's default changed, the verdict would follow it and the text beside it would not.

I put the three goals in named constants, `kMaxScrollRatio`, `kMaxGrowthMiB` and `kMaxSearchMs`, each in the unit the reader sees. Both texts and the verdict then take the limit from the constant. The cache limit gets no constant of its own, since `IconCache` already owns it. I only convert it once, into `cacheLimitMiB`, for both texts. The derived figures become locals computed just before the first `printf`.

I considered a helper that prints both lines from one set of arguments. The sentences differ too much for that: the scrolling one names stretch counts, and the search one adds a ratio that its goal line leaves out. Such a helper would need almost as many parameters as the two calls have now. Plain locals remove the repetition and leave each format string readable where it stands.

The verdicts must not move when their units change. Dividing a KiB count by 1024.0 only shifts the exponent of the double, so `growthMiB < kMaxGrowthMiB` agrees with the old KiB comparison: 49152 KiB is exactly 48.0 and fails in both forms. For the search, a 99th percentile of 1000000 ns divided by `1e6` is exactly 1.0 and still fails, while 999999 ns gives 0.999999 and still passes, although it prints as 1.000 ms. I compute both ratios from the undivided medians, as now, so that no extra rounding enters them.

Take a large cost of 230000 ns and a small cost of 200000 ns. The present lines print 230 us, 200 us and a ratio of 1.15x, and the goal line says `<= 1.2x` and yes. The new lines give the same text and the same yes. Now suppose someone lowers the goal to 1.1 by changing only the comparison. Today the verdict turns to no while both texts still promise 1.2x, so the report shows 1.15x failing a goal it meets. With `kMaxScrollRatio` at 1.1, both texts read 1.1x and the no makes sense.

Formatting needs some care. `QString::arg` with `%1` does not use the locale, so `1.2` keeps its point, and I ask for one decimal to match the `%.1f` in the sentence. The cache limit is formatted with no decimals, which yields `16`. A future ratio goal such as 1.25 would need a second decimal in both formats, and a search goal of half a millisecond would need `kMaxSearchMs` to become a double, with its `%d` changed to suit. Both are acceptable, because today's goals need neither. Any comment that quotes these goals in prose still has to be checked by hand when one moves.

No caller has to change, because the figure names, the field order and the texts passed to `Bench::goal` keep their present form. The timings vary between runs, so a check cannot compare whole outputs. What it should pin down is the fixed part: the target fields read `<= 1.2x`, `< 48 MiB, icon cache <= 16 MiB` and `< 1 ms (99th percentile)`. It should also confirm that the figures in each sentence match those in its goal line within one run.

@@ -37,6 +37,12 @@
 namespace {
 
 using Bench::cpuNanoseconds, Bench::median, Bench::residentKiB;
+
+// The goals, in the units they are reported in: the line for the reader, the goal line and its
+// verdict all take them from here.
+constexpr double kMaxScrollRatio = 1.2;
+constexpr int kMaxGrowthMiB = 48;
+constexpr int kMaxSearchMs = 1;
 
 // An application icon as real ones are: entries from 16 px up to `largest`, each drawn at its
 // size with a little grain, so that the large PNG entries weigh what real ones do.
@@ -203,26 +209,30 @@
     }
     const double smallCost = median(smallStretches);
     const double largeCost = median(largeStretches);
+    const double smallUs = smallCost / 1e3;
+    const double largeUs = largeCost / 1e3;
+    const double ratio = largeCost / smallCost;
+    const double growthMiB = first.peakGrowthKiB / 1024.0;
+    const double cacheLimitMiB = IconCache::kDefaultMaxBytes / 1048576.0;
     std::printf("scrolling end to end, CPU per icon brought into view (median of %zu and %zu "
                 "stretches of %d icons): 10,000 applications %.0f us, 100 applications %.0f us\n",
-                largeStretches.size(), smallStretches.size(), kStretch, largeCost / 1e3,
-                smallCost / 1e3);
-    std::printf("ratio %.2fx (goal <= 1.2x)\n", largeCost / smallCost);
-    std::printf("resident memory while scrolling 10,000: +%.1f MiB at most (goal < 48 MiB); "
+                largeStretches.size(), smallStretches.size(), kStretch, largeUs, smallUs);
+    std::printf("ratio %.2fx (goal <= %.1fx)\n", ratio, kMaxScrollRatio);
+    std::printf("resident memory while scrolling 10,000: +%.1f MiB at most (goal < %d MiB); "
                 "icon cache at the end %.1f of %.0f MiB\n",
-                first.peakGrowthKiB / 1024.0, first.cacheBytes / 1048576.0,
-                IconCache::kDefaultMaxBytes / 1048576.0);
+                growthMiB, kMaxGrowthMiB, first.cacheBytes / 1048576.0, cacheLimitMiB);
     Bench::goal("scrolling 10,000 applications, CPU per icon shown",
-                QStringLiteral("%1 us, %2x")
-                    .arg(largeCost / 1e3, 0, 'f', 0)
-                    .arg(largeCost / smallCost, 0, 'f', 2),
-                QStringLiteral("100 applications, %1 us").arg(smallCost / 1e3, 0, 'f', 0),
-                QStringLiteral("<= 1.2x"), largeCost / smallCost <= 1.2);
+                QStringLiteral("%1 us, %2x").arg(largeUs, 0, 'f', 0).arg(ratio, 0, 'f', 2),
+                QStringLiteral("100 applications, %1 us").arg(smallUs, 0, 'f', 0),
+                QStringLiteral("<= %1x").arg(kMaxScrollRatio, 0, 'f', 1),
+                ratio <= kMaxScrollRatio);
     Bench::goal("memory while scrolling 10,000",
-                QStringLiteral("+%1 MiB").arg(first.peakGrowthKiB / 1024.0, 0, 'f', 1),
+                QStringLiteral("+%1 MiB").arg(growthMiB, 0, 'f', 1),
                 QStringLiteral("before scrolling"),
-                QStringLiteral("< 48 MiB, icon cache <= 16 MiB"),
-                first.peakGrowthKiB < 48 * 1024 && first.cacheBytes <= IconCache::kDefaultMaxBytes);
+                QStringLiteral("< %1 MiB, icon cache <= %2 MiB")
+                    .arg(kMaxGrowthMiB)
+                    .arg(cacheLimitMiB, 0, 'f', 0),
+                growthMiB < kMaxGrowthMiB && first.cacheBytes <= IconCache::kDefaultMaxBytes);
 }
 
 void benchSearch(const QString &root, Workspace &workspace)
@@ -274,18 +284,23 @@
     std::vector<qint64> sorted = searches;
     std::sort(sorted.begin(), sorted.end());
     const qint64 p99 = sorted[sorted.size() * 99 / 100];
+    const double searchNs = double(median(searches));
+    const double floorNs = double(median(floors));
+    const double searchMs = searchNs / 1e6;
+    const double floorMs = floorNs / 1e6;
+    const double p99Ms = p99 / 1e6;
     std::printf("search over 10,000 names (%zu searches): median %.3f ms, 99th percentile %.3f ms "
-                "(goal < 1 ms); plain prefix loop %.3f ms, ratio %.2fx\n",
-                searches.size(), median(searches) / 1e6, p99 / 1e6, median(floors) / 1e6,
-                double(median(searches)) / double(median(floors)));
+                "(goal < %d ms); plain prefix loop %.3f ms, ratio %.2fx\n",
+                searches.size(), searchMs, p99Ms, kMaxSearchMs, floorMs, searchNs / floorNs);
     std::printf("  (handing the 10,000 names over, folding each once: %.1f ms)%s\n",
                 handOverNs / 1e6, sink > 0 ? "" : " ");
     Bench::goal("search over 10,000 names",
                 QStringLiteral("median %1 ms, 99th percentile %2 ms")
-                    .arg(median(searches) / 1e6, 0, 'f', 3)
-                    .arg(p99 / 1e6, 0, 'f', 3),
-                QStringLiteral("plain prefix loop %1 ms").arg(median(floors) / 1e6, 0, 'f', 3),
-                QStringLiteral("< 1 ms (99th percentile)"), p99 < 1000000);
+                    .arg(searchMs, 0, 'f', 3)
+                    .arg(p99Ms, 0, 'f', 3),
+                QStringLiteral("plain prefix loop %1 ms").arg(floorMs, 0, 'f', 3),
+                QStringLiteral("< %1 ms (99th percentile)").arg(kMaxSearchMs),
+                p99Ms < kMaxSearchMs);
 }
 
 struct FirstPaint {
